When a print job fails, QtPrinterSurface does not clean up or report it reliably. If a page break fails, the error is thrown but the document stays open, so the next document continues on the failed one's last page. If the job is cancelled or breaks down, further output is accepted and endDocument returns as if everything had been printed. A failed document should be closed, with page and position back at the start, before the error reaches the caller. Output to a broken job, and ending it, should throw std::runtime_error. Existing error texts for failed starts and page breaks stay.

The surface promises that one object can print several documents in turn. That promise rests on endDocument, which ends m_painter and sets m_page, m_x and m_y back to the start. It holds as long as each document runs to its end, so I look at what happens when one does not.

The clearest case is newPage. When m_device.newPage() returns false, the function throws "Could not start a new page on ..." and does nothing else. The painter is still active, and m_page, m_x and m_y keep the values they had at the foot of the page that could not be finished.

That leftover state matters because of beginDocument, which returns at once if m_painter is active. A caller who catches the error and prints something else therefore never starts a new document. The new output goes into the failed one, at the old position, unless the caller happens to call endDocument first.

Take a document on page 2 with m_x at 0 and m_y at 24.0 when the page break fails. Under the present lines the error is thrown with m_page at 2 and m_y at 24.0, and the first line of the next document lands 24 cm down on that same page. Under the new lines the painter has ended before the error leaves newPage, m_page is 1 and both coordinates are 0, so the next output starts its own document at the top of its own first page.

The second case is a job that dies without any call returning false. A QPrinter reports this through printerState(), which can be Aborted or Error. The present code never asks for it. beginDocument sees an active painter and lets the output through, and endDocument discards the result of m_painter.end() and returns normally. If a job is cancelled on its third page, the caller gets no error from endDocument and has every reason to believe the paper is on its way.

So a small file-local check, hasBrokenOff, answers whether the printer is in one of those two states. It takes the m_printer pointer and returns false for null, because a PDF writer has no such state. In endDocument the check has to come before m_painter.end(), since ending the painter may well set the printer back to idle and erase the evidence. The return value of end() counts too, so a failure that the paint engine reports only at that point is not lost.

The order inside endDocument is the part to get right. It reads the state, ends the painter, resets page and position, and only then throws "Could not finish the print document on ...". If it threw earlier, it would leave behind exactly the stale state I am trying to remove. With nothing printed, the painter is inactive, both failure conditions are false, and the call only resets, as it does now.

The failure paths in newPage and beginDocument need the same closing followed by their own message. I do not want to repeat the three assignments there, and a new private member function would need a declaration in the class. A file-local giveUpDocument that takes the surface as a PrinterSurface does the job through the public endDocument. It swallows the std::runtime_error that endDocument may throw for the same broken job, because the first complaint is closer to the cause, and then throws that first complaint. The text is built by the caller before the document is closed.

In beginDocument the check belongs in the branch for an active painter. Text, lines and page breaks all pass through there first, so one test covers them all and the drawing functions can stay as they are. One consequence is that a page break on a job already known to be dead now complains that the print job was broken off, instead of getting as far as the page break message. The page break text itself is unchanged for a break that fails on a live job.

A failed m_painter.begin also goes through the same closing. There is no painter to end in that case, but a position set beforehand would otherwise survive into the next document. With m_y set to 3.0 and a start that fails, m_y is still 3.0 today, and it is 0 afterwards. The message "Could not start a print document on ..." stays word for word.

I considered calling abort() on the printer when a page break fails, so that a half-finished document would not be delivered. I decide against it. The destructor already hands over whatever was printed when a document is left open, so ending the painter keeps the treatment of the finished pages the same and only moves it earlier. A PDF writer also has no counterpart to abort(), and the two kinds of device should behave alike here.

The destructor keeps ignoring the result of m_painter.end(), because throwing from it could terminate the program. I only want its comment to say so, and to point to endDocument for anyone who needs to know about a failure. The summary at the top of the source also needs a sentence on failed documents, since it describes how documents begin and end.

For callers, the visible difference is that endDocument can now throw std::runtime_error. The class already documents that type for unusable printers and failed starts, so code that reports print errors probably catches it already, though the call sites still have to be checked for an endDocument outside the guarded part. A cleanup call to endDocument after a caught error stays harmless, because the painter is inactive by then and the function does not throw.

The page break case can be tested without a printer. QPdfWriter::newPage is virtual, so a test can derive a writer whose newPage returns false, print a line, and expect the existing message from the surface. After that it should find page() at 1 and both coordinates at 0, see that endDocument does not throw, and see that further output begins at the top of page 1. A start that fails, for example on a path that cannot be written, should likewise leave the coordinates at 0. An ordinary document of two pages should still end without an exception. The Aborted and Error states depend on the platform's print engine, so they probably need a manual check with a cancelled job.

@@ -2,8 +2,10 @@
  * Draws on a paged Qt device in centimetres, turning them into device dots only when something is
  * measured or painted. The position lives in m_x and m_y, not in the painter. Text, lines and page
  * breaks first go through beginDocument, which starts the painter on demand, and endDocument stops
- * it and resets page and position, so one object can print several documents in turn. Measuring
- * and drawing both take their font from currentFont, so measured widths match the printed text.
+ * it and resets page and position, so one object can print several documents in turn. A document
+ * that fails is closed in the same way before the error is thrown, so whatever is printed next
+ * starts a document of its own. Measuring and drawing both take their font from currentFont, so
+ * measured widths match the printed text.
  */
 #include "print/QtPrinterSurface.h"
 
@@ -12,6 +14,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <stdexcept>
+#include <string>
 
 namespace zorvane {
 
@@ -19,6 +22,32 @@
 
 constexpr double kCmPerInch = 2.54;
 constexpr double kLineWidthCm = 0.02;
+
+// Whether the print job of a started document has come to an early end, either cancelled or
+// stopped by an error. A PDF writer has no such state; printer is null for it.
+bool hasBrokenOff(const QPrinter* printer)
+{
+    if (!printer)
+        return false;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Closes a document that cannot go on and throws the complaint. Pages finished so far are handed
+// over, as they are for a document left open at exit.
+[[noreturn]] void giveUpDocument(PrinterSurface& surface, const std::string& complaint)
+{
+    try
+    {
+        surface.endDocument();
+    }
+    catch (const std::runtime_error&)
+    {
+        // endDocument has reset the surface before it throws, and the complaint at hand is closer
+        // to the cause than a second one about the same document.
+    }
+    throw std::runtime_error(complaint);
+}
 
 } // namespace
 
@@ -48,7 +77,9 @@
 
 QtPrinterSurface::~QtPrinterSurface()
 {
-    // Hands over what was printed, as a document left open is still delivered at exit.
+    // Hands over what was printed, as a document left open is still delivered at exit. A failure
+    // goes unreported here because a destructor must not throw; endDocument is the call that
+    // reports it.
     if (m_painter.isActive())
         m_painter.end();
 }
@@ -125,8 +156,10 @@
     // A page can only be ended within a document, so a break as first output leaves page 1 blank
     // and goes on at page 2.
     beginDocument();
+    // The document is closed on failure. Left open, it would take in whatever is printed next, at
+    // the old position on its last page.
     if (!m_device.newPage())
-        throw std::runtime_error("Could not start a new page on " + describe());
+        giveUpDocument(*this, "Could not start a new page on " + describe());
     ++m_page;
     m_x = 0;
     m_y = 0;
@@ -136,11 +169,17 @@
 {
     // With nothing printed there is no painter to end, and only the page number and position are
     // reset.
-    if (m_painter.isActive())
-        m_painter.end();
+    const bool open = m_painter.isActive();
+    // Read before the painter ends, because ending it may set the printer back to idle.
+    const bool brokenOff = open && hasBrokenOff(m_printer);
+    const bool ended = !open || m_painter.end();
+    // The reset comes before the complaint, so that the next document starts afresh even after a
+    // failed one.
     m_page = 1;
     m_x = 0;
     m_y = 0;
+    if (brokenOff || !ended)
+        throw std::runtime_error("Could not finish the print document on " + describe());
 }
 
 PageOrientation QtPrinterSurface::orientation() const
@@ -159,9 +198,17 @@
 void QtPrinterSurface::beginDocument()
 {
     if (m_painter.isActive())
+    {
+        // The painter stays active when the job is cancelled or fails, but nothing drawn from then
+        // on can be relied on to reach the paper.
+        if (hasBrokenOff(m_printer))
+            giveUpDocument(*this, "The print job was broken off on " + describe());
         return;
+    }
+    // There is no painter to end after a failed start, but a position set for this document must
+    // not carry over to the next one.
     if (!m_painter.begin(&m_device))
-        throw std::runtime_error("Could not start a print document on " + describe());
+        giveUpDocument(*this, "Could not start a print document on " + describe());
     m_page = 1;
 }
 
